When someone mistypes a command or an option, vestra-cli answers only with "unknown command" or "unknown option" and the word they typed. A slip such as "fech" or "--gmae=PATH" is easy to overlook in that message, and the user has to look up the right spelling. The message should also name the known command or option that the word nearly spells. This includes a flag that was wrongly given a value, such as "--quiet=1". If nothing is close, or two names are equally close, the message should stay as it is today, because a wrong hint is worse than none.

The two messages I care about are built in ParseCommandLine. When ValueOption returns nullptr, the error is "unknown option '" followed by the whole argument and a closing quote. When FindCommand returns nullptr, the error is "unknown command '" followed by the first positional word and a closing quote. Both messages are correct, but they only repeat what the user typed. If the mistake is two swapped letters, the user has to notice the swap without help.

The parser already has most of the knowledge it needs to do better. The kCommands table holds the name of every command, so a near miss can be compared against real entries. Options are different: ValueOption is a chain of five comparisons, and a chain of if statements cannot be enumerated. That is the main structural obstacle, so the five value options have to become data before a hint can be drawn from them.

I therefore turn the chain into a table, kValueOptions, where each entry pairs a name with a pointer to the CommandLine member it fills. ValueOption keeps its signature and its contract: it walks the table, returns the address of the matching field, and returns nullptr for any other name. The alternative is to leave the chain alone and write a second list of the same five names beside it. Then a new option could be accepted by the parser and still be missing from the hints.

The options without a value do need a small list of their own, kFlagOptions, because each of them has its own effect in the parser and not a common field type. Folding them into the same table would mean inventing an action for each entry, which is more machinery than a hint justifies. The cost is that a new flag has to be entered in that list as well, and the comment above it says so. Forgetting it would only lose a hint, since nothing is accepted or rejected on the strength of kFlagOptions.

For closeness I count slips: a missing character, an extra one, a wrong one, or two neighbours swapped. Plain Levenshtein distance counts a swap as two, yet swaps are among the most common typing mistakes, and a limit loose enough to admit them would also admit unrelated words. SlipCount therefore has one extra case that looks two rows back, which is why it keeps three rows. Prefix matching would be simpler, but it fails as soon as the mistake is near the start of the word.

The limit is one slip, plus one more for every full eight characters of the known name. All the commands are shorter than that, so they allow one slip, and so do "--game" and "--home". "--service-url" and "--download-base" allow two, which is reasonable for names that long. A flat limit of two would be too generous for the short names: "--base" is two replacements away from "--game", and suggesting "--game" there would send the user in the wrong direction.

Ties matter more than they first appear to. "ecrypt" is one missing letter away from "encrypt" and also one away from "decrypt", and these two commands do opposite things. Picking whichever comes first in the table would be a guess presented as advice. DidYouMean therefore remembers whether the smallest count was reached twice, and if so it returns an empty string. The same rule covers "--gome", which is one letter from both "--game" and "--home".

Take the argument "--gmae=/opt/game". Today name is "--gmae", ValueOption returns nullptr, and the error is "unknown option '--gmae=/opt/game'". With the new lines the swap counts as one slip against "--game", whose limit is one, and "--home" is three slips away. The error becomes "unknown option '--gmae=/opt/game'; did you mean '--game'?". The comparison uses name and not argument, because otherwise the path after the equals sign would count as a long run of extra characters and no hint would appear for this argument.

For commands, take "fech". Today the error is "unknown command 'fech'". The new lines find "fetch" one slip away, no other command is within its limit, and the error becomes "unknown command 'fech'; did you mean 'fetch'?". A word such as "bogus" is not within one slip of any command, so its message stays exactly "unknown command 'bogus'".

There is one case where the count is zero. "--quiet=1" reaches the ValueOption lookup as the name "--quiet", which is not a value option, so today the user is told that "--quiet=1" is unknown although the flag itself exists. Because the flags are among the candidates, the message now ends with "did you mean '--quiet'?", which points at the real mistake. I do not need a separate branch for it, and the argument is still rejected as before.

The hint only extends the text of an error that is returned anyway. The return value is false in both places as it is now, nothing is corrected on the user's behalf, and no mistyped word starts to work. Running the nearest command automatically would be dangerous in a tool that restores and updates things. The header promises a one-line message in error, and the added text contains no line break, so that promise holds.

Since main.cpp passes its own error string to ParseCommandLine, it needs no change; it probably prints that string as it stands. Anything that compares the complete text of an unknown-name error for a near miss would see the longer text. That is the intended difference, and the original wording remains as its beginning. The cost of the comparison is negligible, because it happens only on the way to an error and runs over a handful of short names.

Tests should pin the exact text for a swapped pair, a missing letter and a wrong letter, on both a command and an option. They should also cover the form with an equals sign, to show that the value does not disturb the comparison, and "--quiet=1" for the zero case. A name longer than eight characters with two slips, such as "--servce-ur", should still lead to "--service-url", while two slips in "--game" should not produce a hint.

The silent cases deserve the same attention: "ecrypt" and "--gome" for ties, and an unrelated word for no match, each expecting today's message to the letter. Since ValueOption now reads from a table, one check that each of the five value options fills its own field is also worthwhile, because a wrong member pointer in an entry would compile without complaint.

@@ -4,15 +4,68 @@
  * up in kCommands; the table entry fixes the exact number of arguments the command takes. Value
  * options write straight into the CommandLine's optional fields through ValueOption. --force is
  * only remembered during the loop and is checked once the command is known, because it may come
- * before the command.
+ * before the command. The error for an unknown command or option also names the known one that the
+ * word nearly spells, if there is a single nearest name; DidYouMean decides that.
  */
 #include "cli/command_line.h"
 
+#include <algorithm>
 #include <iterator>
 #include <string_view>
 
 namespace cli {
 namespace {
+
+// Counts the typing slips between two words. A missing, extra or wrong character is one slip, and
+// so are two neighbours in the wrong order.
+std::size_t SlipCount(std::string_view typed, std::string_view known) {
+  // A row holds the counts from one prefix of typed to every prefix of known.
+  std::vector<std::size_t> beforePrevious(known.size() + 1);
+  std::vector<std::size_t> previous(known.size() + 1);
+  std::vector<std::size_t> current(known.size() + 1);
+  for (std::size_t j = 0; j <= known.size(); ++j) {
+    current[j] = j;
+  }
+  for (std::size_t i = 1; i <= typed.size(); ++i) {
+    beforePrevious.swap(previous);
+    previous.swap(current);
+    current[0] = i;
+    for (std::size_t j = 1; j <= known.size(); ++j) {
+      const std::size_t replaced = previous[j - 1] + (typed[i - 1] == known[j - 1] ? 0u : 1u);
+      current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && typed[i - 1] == known[j - 2] && typed[i - 2] == known[j - 1]) {
+        current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+      }
+    }
+  }
+  return current[known.size()];
+}
+
+// The end of an "unknown ..." message: names the known word nearest to the typed one. Empty when
+// none is near, or when two are equally near: "ecrypt" may mean "encrypt" or "decrypt".
+std::string DidYouMean(std::string_view typed, const std::vector<std::string_view>& knownNames) {
+  std::string_view nearest;
+  std::size_t fewestSlips = 0;
+  bool tied = false;
+  for (const std::string_view known : knownNames) {
+    const std::size_t slips = SlipCount(typed, known);
+    // One slip is allowed, and one more for every full eight characters of the known name.
+    if (slips > 1 + known.size() / 8) {
+      continue;
+    }
+    if (nearest.empty() || slips < fewestSlips) {
+      nearest = known;
+      fewestSlips = slips;
+      tied = false;
+    } else if (slips == fewestSlips) {
+      tied = true;
+    }
+  }
+  if (nearest.empty() || tied) {
+    return "";
+  }
+  return "; did you mean '" + std::string(nearest) + "'?";
+}
 
 // One command's name, its enum value and the exact number of positional arguments it takes.
 struct CommandShape {
@@ -37,6 +90,24 @@
     {"update", Command::kUpdate, 0, ""},
 };
 
+// One value option's name and the field it fills.
+struct ValueOptionShape {
+  std::string_view name;
+  std::optional<std::string> CommandLine::*field;
+};
+
+constexpr ValueOptionShape kValueOptions[] = {
+    {"--home", &CommandLine::home},
+    {"--game", &CommandLine::game},
+    {"--download-base", &CommandLine::downloadBase},
+    {"--fallback-base", &CommandLine::fallbackBase},
+    {"--service-url", &CommandLine::serviceUrl},
+};
+
+// The options without a value. ParseCommandLine handles each by name; this list only feeds
+// DidYouMean, so a new flag belongs here too.
+constexpr std::string_view kFlagOptions[] = {"--help", "--version", "--quiet", "--force"};
+
 // Linear search; nullptr for a name not in the table.
 const CommandShape* FindCommand(std::string_view name) {
   for (const CommandShape& shape : kCommands) {
@@ -47,14 +118,31 @@
   return nullptr;
 }
 
+std::vector<std::string_view> CommandNames() {
+  std::vector<std::string_view> names;
+  for (const CommandShape& shape : kCommands) {
+    names.push_back(shape.name);
+  }
+  return names;
+}
+
+// Flags and value options together.
+std::vector<std::string_view> OptionNames() {
+  std::vector<std::string_view> names(std::begin(kFlagOptions), std::end(kFlagOptions));
+  for (const ValueOptionShape& option : kValueOptions) {
+    names.push_back(option.name);
+  }
+  return names;
+}
+
 // Maps a value option's name to the field it fills; nullptr means the name is not a value option,
 // and the caller reports it as unknown.
 std::optional<std::string>* ValueOption(CommandLine& line, std::string_view name) {
-  if (name == "--home") return &line.home;
-  if (name == "--game") return &line.game;
-  if (name == "--download-base") return &line.downloadBase;
-  if (name == "--fallback-base") return &line.fallbackBase;
-  if (name == "--service-url") return &line.serviceUrl;
+  for (const ValueOptionShape& option : kValueOptions) {
+    if (option.name == name) {
+      return &(line.*option.field);
+    }
+  }
   return nullptr;
 }
 
@@ -100,7 +188,8 @@
     const std::string_view name = argument.substr(0, equals);
     std::optional<std::string>* target = ValueOption(line, name);
     if (target == nullptr) {
-      error = "unknown option '" + std::string(argument) + "'";
+      // Only the name is compared; a value after '=' would hide the likeness.
+      error = "unknown option '" + std::string(argument) + "'" + DidYouMean(name, OptionNames());
       return false;
     }
     // "--game=" gives an empty value, which the check below rejects.
@@ -131,7 +220,8 @@
   }
   const CommandShape* shape = FindCommand(positional.front());
   if (shape == nullptr) {
-    error = "unknown command '" + positional.front() + "'";
+    error = "unknown command '" + positional.front() + "'" +
+            DidYouMean(positional.front(), CommandNames());
     return false;
   }
   // The count must match exactly: "md5" alone fails with "md5 needs FILE".
